The shortcut tests read back successfully only .desktop files that CreateShortcut itself has written. Entries from other programs look different: they carry translated names, further groups such as desktop actions, field codes between arguments, and no key for folder, description or admin mark. Please cover loading and reading such entries, including a file that has only a foreign group, which must be refused as invalid. Also pin down that a doubled percent before a letter is plain text, and that backslashes followed by letters survive value escaping. Otherwise a parsing mistake there would go unnoticed.

The weak spot is the reading side. When a shortcut is written and read back by the same code, the input holds just what our writer produces: one group, plain keys and no field codes. A desktop file from another program is richer than that, and a reader that handles it wrongly can still pass a round trip. I want cases whose input is typed out by hand.

The header for DesktopEntry makes clear promises for this. It says that load reads the [Desktop Entry] group, ignores other groups and localized keys, and returns an errno value on failure. It also says that execWords drops field codes and turns %% into %. I take those statements as the basis for the expectations, because a test should hold the parser to its documented contract and not to guesses about how it is built.

The first new case works on DesktopEntry directly. Its file has Name=Backup, then Name[de]=Datensicherung, and later a [Desktop Action New] group with its own Name and Exec. The order is deliberate. A reader that strips the language suffix, or that keeps storing keys after the group has ended, would meet the wrong value last and could let it replace the right one. With the contract kept, value for Name gives Backup, and value for Exec gives quillbox %U.

That case also checks three smaller things. The Comment in the file contains a backslash followed by n, and value must return a real line feed, since the header describes values as unescaped. Exec must come back with %U still in it, because dropping field codes is the job of execWords and not of load. The action group has an Icon key that the main group lacks, so an empty Icon shows that nothing leaks across groups.

The second new case goes one level up, through ReadShortcut. Its Exec value is "/opt/my apps/editor" --new %F "a b" 50%%, with the program path in quotes. The target must be /opt/my apps/editor without the quotes. The remaining words must be --new, a b and 50%. The field code between --new and a b has to vanish without leaving an empty word behind.

For the arguments I compare words and not the string. ReadShortcut returns one string, and a foreign file does not tell us which of several valid quotings that string should use. The header describes JoinArguments as producing text that QProcess::splitCommand gives back as the same words, so splitting the result is the fair way to look at it. Comparing the literal string would tie the test to a quoting style that does not matter here.

The same file leaves out Path, Comment and the admin key in its main group, while its [Desktop Action Print] group has a Path and a Comment. The folder and the description must therefore be empty. I start the admin flag at true, so that the check for false proves that ReadShortcut sets the flag and does not merely leave it alone.

readFailures already refuses a file that contains only the line "not a desktop file", and expects EINVAL. That input has neither a group header nor a key, so it is the easy form of the failure. A file with [Desktop Action Print], a Name and an Exec looks much more like a real entry. Since other groups are ignored, no desktop entry is left in it, and EINVAL is the matching answer. I add it next to the junk file, where the two forms can be read together.

The percent handling needs a sharper input as well. dropsFieldCodes currently checks prog %U --x %f, which gives prog and --x, and that string contains no doubled percent at all. With prog %f 100%% %%U the expected words are prog, 100% and %U. An implementation that first halves the percents and then removes field codes would lose the last word, because %%U would briefly look like a real %U. The present check cannot tell that order of work from the right one.

Value escaping has a similar trap. The existing check reads \s, \t and a doubled backslash, but its doubled backslash is followed by b, which is not an escape letter. A path such as x:\source\temp\new puts s, t and n directly after real backslashes. After escaping, each backslash is doubled, and an unescape built from separate replacements could take the second backslash and the letter for an escape. I check that the value comes back unchanged, together with a leading blank, a tab, a carriage return and a line feed. I do not fix the escaped text itself, because which blanks and tabs get escaped is the writer's choice. A separate check reads \n and \r, which the header lists among the escapes.

These cases need to put text into a file, so a small helper next to readAll is worthwhile. It returns false when the file cannot be opened, when fewer bytes than asked are written, or when flushing fails, and each use sits in QVERIFY. That way a full temporary folder fails at the setup line and not later as a puzzling parse result. The junk file in readFailures keeps its own few lines, since rewriting them would not add any coverage.

I leave out inputs for which I know of no stated rule, such as blanks around the equals sign, Windows line ends or a field code glued to other text in one word. Expecting something there would invent behaviour. The new reading cases also need no FakeSystemEnvironment, because they create no shortcut and so probably have nothing to mark as trusted. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or the text is not written completely.
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 class TestShortcuts : public QObject {
@@ -67,6 +74,9 @@
     {
         // Field codes such as %U and %f are dropped from the words.
         QCOMPARE(DesktopEntry::execWords(u"prog %U --x %f"_s), QStringList({u"prog"_s, u"--x"_s}));
+        // A doubled percent is plain text, so the letter after it does not make a field code.
+        QCOMPARE(DesktopEntry::execWords(u"prog %f 100%% %%U"_s),
+                 QStringList({u"prog"_s, u"100%"_s, u"%U"_s}));
     }
 
     void escapesValues()
@@ -75,6 +85,11 @@
         // \s as a blank and \t as a tab.
         QCOMPARE(DesktopEntry::escapeValue(u"a\\b\nc"_s), u"a\\\\b\\nc"_s);
         QCOMPARE(DesktopEntry::unescapeValue(u"\\sa\\\\b\\tc"_s), u" a\\b\tc"_s);
+        // \n and \r are read as a line feed and a carriage return.
+        QCOMPARE(DesktopEntry::unescapeValue(u"a\\nb\\rc"_s), u"a\nb\rc"_s);
+        // An s, t or n after a real backslash stays a letter on the way there and back.
+        const QString value = u" x:\\source\\temp\\new\tb\r\nc"_s;
+        QCOMPARE(DesktopEntry::unescapeValue(DesktopEntry::escapeValue(value)), value);
     }
 
     void mapsLinkNames()
@@ -83,6 +98,33 @@
         QCOMPARE(DesktopFileName(u"/d/Backup mail.lnk"_s), u"/d/Backup mail.desktop"_s);
         QCOMPARE(DesktopFileName(u"/d/Backup"_s), u"/d/Backup.desktop"_s);
         QCOMPARE(DesktopFileName(u"/d/Backup.desktop"_s), u"/d/Backup.desktop"_s);
+    }
+
+    void loadsForeignEntry()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + u"/foreign.desktop"_s;
+        // The localized name and the action group come after the plain keys, so a reader that
+        // mixed them up would meet the wrong values last.
+        QVERIFY(writeAll(file, "[Desktop Entry]\n"
+                               "Type=Application\n"
+                               "Name=Backup\n"
+                               "Name[de]=Datensicherung\n"
+                               "Comment=first\\nsecond\n"
+                               "Exec=quillbox %U\n"
+                               "\n"
+                               "[Desktop Action New]\n"
+                               "Name=New window\n"
+                               "Icon=window-new\n"
+                               "Exec=quillbox /new\n"));
+        DesktopEntry entry;
+        QCOMPARE(entry.load(file), 0);
+        QCOMPARE(entry.value(u"Name"_s), u"Backup"_s);
+        QCOMPARE(entry.value(u"Comment"_s), u"first\nsecond"_s);
+        // load keeps the field code; only execWords drops it.
+        QCOMPARE(entry.value(u"Exec"_s), u"quillbox %U"_s);
+        // Only the action group has an icon.
+        QVERIFY(entry.value(u"Icon"_s).isEmpty());
     }
 
     void writesAndReadsShortcut()
@@ -143,6 +185,33 @@
         QVERIFY(!text.contains("RunAsAdmin"));
     }
 
+    void readsForeignShortcut()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + u"/Editor.desktop"_s;
+        // A field code stands between the arguments. The folder and the description appear only
+        // in the action group, and there is no admin key.
+        QVERIFY(writeAll(file, "[Desktop Entry]\n"
+                               "Type=Application\n"
+                               "Name=Editor\n"
+                               "Exec=\"/opt/my apps/editor\" --new %F \"a b\" 50%%\n"
+                               "\n"
+                               "[Desktop Action Print]\n"
+                               "Name=Print\n"
+                               "Comment=Print a file\n"
+                               "Exec=/opt/other/print %f\n"
+                               "Path=/var/spool\n"));
+        QString target, arguments, workDir, description;
+        bool admin = true;
+        QCOMPARE(ReadShortcut(file, target, arguments, workDir, description, admin), 0);
+        QCOMPARE(target, u"/opt/my apps/editor"_s);
+        // The words matter here, not the way they are quoted.
+        QCOMPARE(QProcess::splitCommand(arguments), QStringList({u"--new"_s, u"a b"_s, u"50%"_s}));
+        QVERIFY(workDir.isEmpty());
+        QVERIFY(description.isEmpty());
+        QVERIFY(!admin);
+    }
+
     void readFailures()
     {
         QTemporaryDir dir;
@@ -156,6 +225,10 @@
         junk.write("not a desktop file\n");
         junk.close();
         QCOMPARE(ReadShortcut(junk.fileName(), t, a, w, d, admin), EINVAL);
+        // The keys of another group alone do not make a desktop entry.
+        const QString other = dir.path() + u"/other.desktop"_s;
+        QVERIFY(writeAll(other, "[Desktop Action Print]\nName=Print\nExec=/usr/bin/print\n"));
+        QCOMPARE(ReadShortcut(other, t, a, w, d, admin), EINVAL);
         FakeSystemEnvironment env;
         // CreateShortcut returns ENOENT when the folder does not exist and EINVAL for an empty
         // program.
